In the motion options controls, JOG Distance can only be typed or stepped by 0.1. An operator positioning a workpiece keeps switching between coarse and fine jogs, and has to retype the distance each time. Offer one-click choices of 0.01, 0.1 and 1 under the jog cross, in the units currently selected. Choosing one must only set the distance and never move the machine.

The jog distance has one input today: the `LengthEdit` bound to `m.jogDistance`, built with 4 decimals and a step of 0.1. That step suits coarse changes only. From 0.1, one arrow step down gives 0 and one step up gives 0.2, so 0.01 is never reached with the arrows and has to be typed. Going from 0.1 to 1 takes nine steps. Coarse approach followed by fine approach is the normal way to use a jog cross, so this retyping sits right in the middle of the work.

I want three preset buttons, 0.01, 0.1 and 1, in a new grid row under the distance box, one in each of the three columns the cross already uses. A smaller step on the `LengthEdit` would make 0.01 reachable, but it would also make the way to 1 ten times longer. Presets solve both directions and leave the box as it is for any other value. `OptionsModel` holds its lengths in display units, so a preset needs no conversion: 0.1 means 0.1 inch or 0.1 mm, whichever is selected.

`MotionOptions` has no call for setting the distance, so the handler writes `options_.model.jogDistance.value` directly and then calls `refresh()`, which keeps the widget following the model. With 0.1 in the model, clicking the 0.01 button stores 0.01, and the next press of `xPlus` goes through `options_.jogXPlus()` as before, with 0.01 as the distance in the model. Clicking the 1 button stores 1 in a single action. The values lie within the model's default range of 0 to 600, so I see no need for clamping. The opening comment says that each working button is wired to one `MotionOptions` call, which stops being true, so it has to mention the presets.

The delicate case is a distance box that is still being edited. `LengthEdit` writes its value back when it loses focus, and its `refresh()` does not overwrite a box the operator is typing in. A mouse click normally moves focus to the button first, but some platforms do not give push buttons focus on a click, and a programmatic `click()` does not either. The old text could then stay on display and later be written over the preset. Calling `jogDistance->clearFocus()` before the model write settles the order: a pending edit finishes first, then the preset wins. When the box has no focus, the call does nothing.

A preset sends nothing to the controller, so I leave it available while a job has the machine. A test should click each preset and check both `model.jogDistance.value` and the value in the box, once in inches and once in mm. It should also click one while the box has focus with unfinished text, and check that no command goes out. The buttons have no member pointers, so I give them object names by which a test can find them. The extra row makes the controls slightly taller, so the embedding window's layout still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the motion options controls and keeps them in step with the MotionOptions model. The
- * constructor lays out the unit buttons, the positions, the zero buttons, the jog cross, the home
- * and datum rows, the XY moves, the rapid slide and Machine Home. It wires each working button to
- * one MotionOptions call followed by refresh(). refresh() is the one path from model to widgets:
+ * constructor lays out the unit buttons, the positions, the zero buttons, the jog cross with its
+ * preset distances, the home and datum rows, the XY moves, the rapid slide and Machine Home. It
+ * wires each working button to one MotionOptions call followed by refresh(). The preset distances
+ * have no such call: they write the model's jogDistance themselves and then call refresh() in the
+ * same way. refresh() is the one path from model to widgets:
  * it reads the model and the panel's readouts and rewrites every shown state, so no handler sets a
  * widget itself. A change the model does not make simply shows the model's value again.
  */
@@ -99,6 +101,24 @@
   jogDistance = new LengthEdit(m.jogDistance, 4, 0.1, this);
   cross->addWidget(new QLabel("JOG Distance", this), 3, 0, 1, 2);
   cross->addWidget(jogDistance, 3, 2);
+  // Preset distances, one under each column of the cross. The model holds the distance in display
+  // units, so a preset means inches or mm, whichever is selected. Nothing is sent to the machine.
+  int presetColumn = 0;
+  for (double distance : {0.01, 0.1, 1.0}) {
+    const QString caption = QString::number(distance);
+    auto* preset = new QPushButton(caption, this);
+    preset->setObjectName("jogPreset" + caption);
+    preset->setToolTip(
+        QString("Sets the JOG Distance to %1, in the units selected").arg(caption));
+    cross->addWidget(preset, 4, presetColumn++);
+    connect(preset, &QPushButton::clicked, this, [this, distance] {
+      // Not every platform moves the focus to a clicked button. An edit still open in the box is
+      // finished first, so that it cannot be written over the preset later.
+      jogDistance->clearFocus();
+      options_.model.jogDistance.value = distance;
+      refresh();
+    });
+  }
   layout->addLayout(cross);
   connect(xPlus, &QPushButton::clicked, this, [this] {
     options_.jogXPlus();
